When the register cannot answer the count of operators, writeOperators reports 0 operators and carries on as if filling had succeeded. A failed count should raise a DataError instead, so that wrong totals are not mistaken for real ones. A successful count stays as it is.

The last statement of writeOperators combines n.exec, n.next and the value in one conditional expression, and any failure ends in the 0 branch. The QSqlError of the query is dropped there. The result is also implausible in itself: the Counts comment says that operators includes 管理员, and two more operators join it, so 0 cannot describe a register that was filled properly. The caller only receives the number, so it has no means of telling a refused query from a real count.

I want the count to follow the data layer's own rule, in which Database::prepare and Database::exec throw a DataError when the store refuses something. Checking n.exec by hand in writeOperators would work too, but it would repeat what Database::exec already does. A small helper, readCount, prepares the statement, runs it through Database::exec and reads the first column. Another sentinel such as -1 would only move the problem, because the caller would still have to know about it.

The fetch needs its own check. A count(*) query yields one row even for an empty table, so a false result from next() means that reading failed, not that there are no operators. In that case readCount passes lastError() to Database::raise, which needs the complete QSqlError type and therefore its header. The count still runs after PlainPasswords::hashAll, and the assignment to counts.operators happens only once a value has been read.

With 管理员, 张三 and 李四 in Operator, the present expression gives 3, and so does readCount. If the store refuses the SELECT, the present expression gives 0 and writeOperators returns normally, whereas now a DataError leaves the function and counts.operators keeps its earlier value. A test should pin down the count of 3 for a new register. The failure case is harder to provoke, since the statement has to fail after the operator rows are written, so it probably needs a direct check of the error path.

@@ -10,6 +10,8 @@
 #include "generatorwords.h"
 #include "store/database.h"
 #include "store/plainpasswords.h"
+
+#include <QSqlError>
 
 namespace Generator {
 
@@ -30,6 +32,16 @@
 // Amounts are bound as the currency's integer unit count, not as a floating value.
 QVariant money(Currency c) {
     return QVariant(qlonglong(c.units()));
+}
+
+// The number a count(*) query yields. Such a query always has one row, so a missing row is a
+// failed read: it throws DataError, as a refused query does, and never passes for a count of 0.
+int readCount(Database& db, const QString& sql) {
+    QSqlQuery q = db.prepare(sql);
+    Database::exec(q);
+    if (!q.next())
+        Database::raise(q.lastError());
+    return q.value(0).toInt();
 }
 
 // N comes from the array's length, so each array must list exactly as many values as its statement
@@ -150,11 +162,9 @@
     // Runs after both inserts, so the operator rows written above are already in the table when
     // PlainPasswords::hashAll runs.
     PlainPasswords::hashAll(db.connection());
-    QSqlQuery n(db.connection());
-    // Counts every row in Operator, including any that were there before, and falls back to 0 if
-    // the query fails.
-    counts.operators =
-        n.exec(s("SELECT count(*) FROM Operator")) && n.next() ? n.value(0).toInt() : 0;
+    // Counts every row in Operator, including any that were there before; throws DataError if the
+    // count cannot be read.
+    counts.operators = readCount(db, s("SELECT count(*) FROM Operator"));
 }
 
 } // namespace Generator
